The metrics endpoint listens only on the first address that the METRICS_ADDRESS host resolves to. A host name can stand for several addresses, and the first may belong to another machine or to an address family this system does not run. The endpoint then fails to open although a later address would work. It should use the first resolved address that this machine can listen on, and log which ones it skipped. A port in use must still be a failure. When a name with several addresses fails, the reason should say which address failed and why.

openMetricsEndpoint resolves the host and then passes found.begin()->endpoint() to support::TextEndpoint::open. That is the only address it ever tries. If the open fails, reason becomes ec.message() and the function returns null, however many other addresses the resolver found. For a numeric host this is enough, because there is just one candidate.

A host name is different. The order of its addresses comes from the resolver, and that order does not promise that the first address is assigned to this machine. A name shared by a group of machines lists the address of each, and each machine can bind only its own. A name can also have an IPv6 address on a system that runs without that family. In both cases the endpoint is refused because of an address that this process was never going to use.

The obvious remedy is to go through the results and keep the first address that opens. Falling through on any error would be wrong, though. The comment in RunFleet says that the metrics are bound early so that a port in use ends the process before a single display has logged in. Suppose a second process is started by mistake with the same METRICS_ADDRESS, and the name has both a loopback IPv4 and a loopback IPv6 address. If address_in_use also led to the next address, the second process could quietly serve on the other one, and whoever reads the metrics would not know which process answers.

So the kind of error decides. address_not_available and address_family_not_supported say that the address cannot be used on this machine at all, and trying the next one loses nothing. Any other error, such as a port in use or a missing permission, is something the operator has to hear about, and the search stops there. I compare against std::errc rather than raw error numbers, which keeps the test readable and independent of which system category the code carries.

Listening on every usable address would be another answer, but the function returns a single TextEndpoint and its callers hold a single pointer. Several endpoints would need a different interface and raise the question of what a partial success means. One address, chosen by a clear rule, fits the present signature and leaves it unchanged.

The failure text needs some care too. With several candidates, a bare "Address already in use" no longer says which address was meant, so each failed address is recorded together with its message, and the entries are joined with "; ". With exactly one resolved address the text stays ec.message() alone, because METRICS_ADDRESS already identifies what was tried and anything that reads this text today should keep finding it. The "no address found" case and resolver errors are decided before the search and keep their texts.

Take a name with two addresses, A on another machine and B on this one, with the port free. Today the open on A fails with address_not_available, reason holds that message, and the result is null. With the search, A is recorded and skipped, B opens, and the result is the endpoint on B. Now let A be a local address whose port is taken. Today reason is "Address already in use" on Linux. Afterwards the result is still null, B is not tried, and reason is A's address followed by ": Address already in use".

A successful fallback should not be silent, because the person who set the name may expect its first address to answer. I therefore log one line with the address being served and the ones skipped with their errors. It appears only when something was skipped, which is a situation that returns null today, so a start that already works gets no new line in its log. If every address is skipped there is no such line, and reason lists all of them.

The open call itself, with the path, the content type, the build information and the document callback, moves into a small helper that takes the address. That keeps the loop down to the decision it makes, and each attempt gets a fresh callback. On failure TextEndpoint::open sets ec, so after the loop ec holds the error of the last address tried, which is the right message for the single-address case. The comment in RunFleet should also say that a port in use is not a reason to move on, since that is now a deliberate choice.

Tests should pin down that a numeric loopback address with a taken port still returns null with the plain message as reason, and that a free port still opens. The fallback itself depends on how a name resolves on the test machine, so it is harder to cover portably; it probably needs a hosts entry in a controlled environment. There I would check three cases: a foreign address followed by a local one, a taken port on the first address, and a name with only foreign addresses.

@@ -5,6 +5,8 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <string>
+#include <system_error>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -72,10 +74,37 @@
   };
 }
 
+// Whether a failed open says that this machine cannot use the address at all
+// (it is another machine's, or of a family the system does not run). Any
+// other failure, a port in use above all, is for the operator to hear about.
+bool addressNotUsableHere(const std::error_code& ec) {
+  return ec == std::errc::address_not_available || ec == std::errc::address_family_not_supported;
+}
+
+// Adds "ADDRESS: MESSAGE" to the list of addresses that failed to open.
+void addFailure(std::string& failures, const asio::ip::tcp::endpoint& where,
+                const std::error_code& ec) {
+  if (!failures.empty()) failures += "; ";
+  failures += where.address().to_string() + ": " + ec.message();
+}
+
+// The metrics endpoint at one address; null with `ec` set when it fails.
+std::shared_ptr<support::TextEndpoint> openMetricsAt(const asio::any_io_executor& executor,
+                                                     const asio::ip::tcp::endpoint& where,
+                                                     support::EndpointLimits limits,
+                                                     std::error_code& ec) {
+  const BuildInfo build{std::string(config::projectVersion()), std::string(config::gitRevision())};
+  return support::TextEndpoint::open(
+      executor, where, "/metrics", "text/plain; version=0.0.4",
+      [build] { return metricsText(snapshotFleet(), loginTimesMicros(), build); }, limits, ec);
+}
+
 }  // namespace
 
 int runExitStatus(const FleetCounts& counts) { return counts.online == counts.displays ? 0 : 3; }
 
+// A host name may stand for several addresses, in an order that says nothing
+// about which of them are this machine's: the first one usable here is taken.
 std::shared_ptr<support::TextEndpoint> openMetricsEndpoint(asio::any_io_executor executor,
                                                            const std::string& host,
                                                            std::uint16_t port, std::string& reason,
@@ -88,12 +117,22 @@
     reason = ec ? ec.message() : "no address found";
     return nullptr;
   }
-  const BuildInfo build{std::string(config::projectVersion()), std::string(config::gitRevision())};
-  auto endpoint = support::TextEndpoint::open(
-      executor, found.begin()->endpoint(), "/metrics", "text/plain; version=0.0.4",
-      [build] { return metricsText(snapshotFleet(), loginTimesMicros(), build); }, limits, ec);
-  if (!endpoint) reason = ec.message();
-  return endpoint;
+  std::string failures;
+  for (const auto& entry : found) {
+    const asio::ip::tcp::endpoint where = entry.endpoint();
+    if (auto endpoint = openMetricsAt(executor, where, limits, ec)) {
+      if (!failures.empty()) {
+        support::log("metrics: serving on " + where.address().to_string() + ", skipped " +
+                     failures);
+      }
+      return endpoint;
+    }
+    addFailure(failures, where, ec);
+    if (!addressNotUsableHere(ec)) break;
+  }
+  // With a single address the message says it all.
+  reason = found.size() == 1 ? ec.message() : failures;
+  return nullptr;
 }
 
 int RunFleet(Clock::time_point process_start) {
@@ -106,7 +145,9 @@
   }
 
   // Bound before anything else happens, so that a port in use ends the
-  // process before a single display has logged in.
+  // process before a single display has logged in. It does so also when the
+  // host has further addresses: a second process must not settle on another
+  // one unnoticed.
   std::shared_ptr<support::TextEndpoint> metrics;
   if (!ext.MetricsAddress.empty()) {
     std::string reason;
